The back-end registration tests spell out the same "Failed to register … back-end" warning three times, each broken across string literals at different points. A change of wording has to be made identically in every copy, and the part that differs, the reason, is hard to spot. The sentence should be stated once in these tests, with exactly the same warnings still expected.

Three places in the back-end tests announce a warning through QTest::ignoreMessage, and all three carry the same sentence. In the loop that builds the back-ends, the `fails` branch and the `throws` branch differ only in "no device" against "store locked". The check of another system's key-value store writes the sentence again, with the back-end name fixed in the text and the two store locations as arguments. The literals are split at different points, so the reason is cut in half in both loop branches and it takes effort to see that the copies agree.

The sentence has two variable parts, the back-end name and the reason, and the header for checkBackends describes it in that form. I therefore want one helper, expectBackendWarning, that takes these two texts and announces the complete warning. A lambda inside the loop would be shorter, but it could not serve the key-value store test, which would keep its own copy. Matching with a loose regular expression would also remove the repetition, but it would weaken the checks, because a changed ending or a missing full stop could then pass. The helper keeps the exact comparison.

For the name "camera" with `fails` set, the present code announces "Failed to register camera back-end: no device. The application may not work as expected." The helper called with "camera" and "no device" builds the same text. For "key-value store" with `throws` set, both versions give "Failed to register key-value store back-end: store locked. The application may not work as expected." The two conditions stay separate in the loop, so a name that is in neither state still announces nothing.

The store locations need some care, because they are paths and could in principle contain a percent sign followed by a digit. The present code passes both to a single arg call, which substitutes them at the same time and does not scan the inserted text again. I keep that form when building the reason, and the helper also passes name and reason in a single arg call. Chaining two arg calls would be riskier, since the second would also look for markers in what the first had inserted. The full stop after the reason belongs to the helper's sentence, so the callers pass the reason without it, just as the back-ends in the loop return or throw it.

No new test is needed, since the existing ones already pin the result: an announced message that never arrives fails the test, and so would a real warning that differs from the announced one, because init() fails on unannounced warnings. The helper belongs in the anonymous namespace near the top, beside isPrivateFolderIn, so that it is declared before its first use. The comment about the exception's what() text stays at the `throws` branch, where it still explains why that reason appears in the same sentence. The expected wording remains written out in the tests rather than taken from the program, so an accidental change to the program's message still shows up as a failure.

@@ -106,6 +106,16 @@
            info.absolutePath() == QFileInfo(parent).absoluteFilePath() &&
            (info.permissions() & kOthers) == QFile::Permissions() &&
            (info.permissions() & kOwnerOnly) == kOwnerOnly;
+}
+
+// Announces the warning by which checkBackends() reports that the back-end `name` failed. The
+// reason comes without its full stop, as a back-end gives it.
+void expectBackendWarning(const QString& name, const QString& reason)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("Failed to register %1 back-end: %2. The "
+                                                   "application may not work as expected.")
+                                        .arg(name, reason)));
 }
 
 } // namespace
@@ -147,21 +157,12 @@
                              // warning quotes.
                              return fails ? QStringLiteral("no device") : QString();
                          }});
-        if (fails) {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("Failed to register %1 back-end: no "
-                                                           "device. The application may not work "
-                                                           "as expected.")
-                                                .arg(name)));
-        }
+        if (fails)
+            expectBackendWarning(name, QStringLiteral("no device"));
         if (throws) {
             // The exception's what() text takes the place of the returned reason in the same
             // sentence, so both kinds of failure read alike.
-            QTest::ignoreMessage(QtWarningMsg,
-                                 qPrintable(QStringLiteral("Failed to register %1 back-end: store "
-                                                           "locked. The application may not work "
-                                                           "as expected.")
-                                                .arg(name)));
+            expectBackendWarning(name, QStringLiteral("store locked"));
         }
     }
     checkBackends(backends);
@@ -248,12 +249,10 @@
     // The first place is where the store really is on this system, the second where the chosen
     // system would have it. Both come from the function under test, so the text follows any change
     // of the names.
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QStringLiteral("Failed to register key-value store back-end: "
-                                                   "settings store %1 is not at %2. The "
-                                                   "application may not work as expected.")
-                                        .arg(vt::settingsStoreLocation(runningOs()),
-                                             vt::settingsStoreLocation(other))));
+    expectBackendWarning(QStringLiteral("key-value store"),
+                         QStringLiteral("settings store %1 is not at %2")
+                             .arg(vt::settingsStoreLocation(runningOs()),
+                                  vt::settingsStoreLocation(other)));
     checkBackends(storeOnly);
 }
 
